Saving or renaming a triangle group accepts a blank name, or one with a tab or line break in it, and the group is then hard or impossible to recognise in the selection list. Renaming when there are no groups opens an empty list that can only be cancelled, without a word of explanation. Deleting reports success without checking whether the table removed the group. Refuse such names with a message that says what is wrong, before any overwrite question. Tell the user when there is nothing to rename, and report a delete that did not happen. Readable names must be stored exactly as typed.

The three operations here turn dialog answers into a `Status`, and a refusal carries the text that the user reads. The weak spot is what happens between the answer and the table. After the name dialog, the present code only asks whether the dialog was cancelled. An empty string is not a cancel, because the optional holds a value, so it continues like any other name.

Take a save where the user types three spaces. Today the code goes straight to `FindGroup`. If no group has that name, the overwrite question is skipped and the three spaces become the name of a new group. `ChooseGroup` offers groups by name, so this one appears as an empty line. With the check in place, `find_first_not_of` finds no character outside the white space set and returns `npos`, and the save ends with "A group name must not be blank!". An empty string takes the same path.

A name such as "arm", a tab and "left" is a milder form of the same problem. It is not blank, but the tab may be drawn as a space or as a box, and a line break could split the entry or the message that quotes it. Today a rename only tests it with `NameUsedByOther` and then passes it to `RenameGroup`. In future `IsControlCharacter` recognises the tab, whose value is 0x09, and the user reads that the name must not contain tabs, line breaks or other control characters.

The blank test comes first inside `CheckGroupName`. A name made of a single tab breaks both rules, and "must not be blank" is the more useful thing to say about it. For "arm", tab, "left" the blank test passes, because the first character is already a letter, and the second rule then gives its own reason.

The control character test has to convert to `unsigned char` before it compares. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative, so a direct comparison with 0x20 would refuse ordinary names. After the conversion, 0xC3 and 0xA9 are both above 0x7F and pass. The space is exactly 0x20 and the comparison is strict, so "left arm" passes as well.

I considered trimming the typed text or replacing the odd characters instead of refusing. That would store something other than what the user typed, and a trimmed name could suddenly match another group and lead to an overwrite question about a name nobody entered. A refusal leaves the table alone and gives a reason. Spaces before or after readable characters therefore stay in the name, since only a name without any other character counts as blank.

The rule belongs in one helper, because saving and renaming need the same answer. I could put it into `AskGroupName`, but that function returns an optional string, and an empty optional already means that the dialog was cancelled. A refused name would then end silently, which is the very thing to avoid. Returning a `Status` from `CheckGroupName` keeps the two outcomes apart, and both operations can pass it on unchanged. The menu commands already hand the returned `Status` to the shell together with the frame's user interface, so they need no change.

In the save, the check has to stand before the overwrite question. A table may already hold a group with a blank name, for instance one made before this rule existed. Asking whether to overwrite it and then refusing the name after a yes would be annoying. Such a group is not stuck, because the rule applies to the new name and not to the chosen group, so it can still be picked and given a readable name. Retyping its blank name during a rename is refused, although `NameUsedByOther` alone would let a group keep its own name.

Renaming with an empty table has a different cause. `RenameChosenGroup` calls `ChooseGroup` at once, so with a `GroupCount()` of 0 the user gets a list without entries. No index can be valid there, so the result is `Cancel`, which the shell treats as silence. Testing the count first gives "There are no groups to rename!" and opens no dialog. I keep this out of `ChooseGroup`, because it returns an optional index and has no place for a message, and another command uses it directly.

For deletion, `DeleteGroup` returns a `bool` that is ignored today, and the function returns success whatever it says. `ChooseGroup` is meant to return only valid indices, so a failure is unlikely in practice. Still, a success that the table contradicts would be misleading, and checking costs one condition. The table does nothing for an index it rejects, so the name can be read after the failed call to build "Unable to delete group 'arm'!" for a group called arm.

Tests with scripted prompts should pin down the refusals for an empty name, for spaces only and for a name with a tab, in both saving and renaming, with the group names unchanged afterwards. One save should use a blank name that already exists and confirm that no yes/no question is asked. Another should confirm that " left arm " and an accented name are stored exactly as typed. A rename on an empty table should be refused without opening the list. The failed delete is probably hard to provoke through the dialogs, so I would only check that a normal delete still succeeds.

@@ -2,8 +2,12 @@
  * Asks the user, through Prompts, to pick, name, rename or delete groups, and turns each answer
  * into a Status. A cancelled dialog becomes Cancel, a broken rule becomes Refuse with its message,
  * and success is an empty Status. ChooseGroup serves both rename and delete.
+ * Saving and renaming refuse a name that is blank or holds a control character, because nobody
+ * could recognise the group by it in the list that ChooseGroup shows.
  */
 #include "editor/groups/group_naming.h"
+
+#include <algorithm>
 
 #include "editor/model/triangle_group_table.h"
 #include "editor/prompts/questions.h"
@@ -14,6 +18,18 @@
 using namespace ::editor::prompts;
 
 namespace {
+
+// A typed name made of these characters alone counts as blank.
+constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+
+constexpr const char* BLANK_NAME_MESSAGE = "A group name must not be blank!";
+constexpr const char* CONTROL_CHARACTER_MESSAGE =
+    "A group name must not contain tabs, line breaks or other control characters!";
+constexpr const char* NO_GROUPS_TO_RENAME_MESSAGE = "There are no groups to rename!";
+
+std::string CantDeleteGroupMessage(const std::string& name) {
+    return "Unable to delete group '" + name + "'!";
+}
 
 std::string NameInUseMessage(const std::string& name) {
     return "The name '" + name + "' is in use by another group!";
@@ -29,6 +45,26 @@
         }
     }
     return false;
+}
+
+// A tab, a line break or another ASCII control character. Bytes of 0x80 and above belong to
+// accented and other letters, so the comparison must not see them as negative numbers.
+bool IsControlCharacter(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Refuses a name that could not be read in the list of groups. Spaces around other characters
+// are allowed, and the name is never altered.
+Status CheckGroupName(const std::string& name) {
+    // Blank comes first: for a lone tab it is the more helpful of the two messages.
+    if (name.find_first_not_of(WHITE_SPACE) == std::string::npos) {
+        return Status::Refuse(BLANK_NAME_MESSAGE);
+    }
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+        return Status::Refuse(CONTROL_CHARACTER_MESSAGE);
+    }
+    return {};
 }
 
 // The group name dialog: the text typed.
@@ -61,6 +97,10 @@
     if (!name) {
         return Status::Cancel();
     }
+    // Checked before the overwrite question, so nobody confirms a name that is then refused.
+    if (Status valid = CheckGroupName(*name); !valid.Ok()) {
+        return valid;
+    }
     // A name already present needs a yes before it is saved over; a no cancels without a message.
     if (table.FindGroup(*name) >= 0 && !prompts.AskYesNo(OverwriteQuestion(*name))) {
         return Status::Cancel();
@@ -72,6 +112,10 @@
 }
 
 Status RenameChosenGroup(TriangleGroupTable& table, Prompts& prompts) {
+    // An empty list could only be cancelled, which would end the command without a reason.
+    if (table.GroupCount() == 0) {
+        return Status::Refuse(NO_GROUPS_TO_RENAME_MESSAGE);
+    }
     std::optional<int> chosen = ChooseGroup(table, prompts);
     if (!chosen) {
         return Status::Cancel();
@@ -79,6 +123,9 @@
     std::optional<std::string> name = AskGroupName(prompts);
     if (!name) {
         return Status::Cancel();
+    }
+    if (Status valid = CheckGroupName(*name); !valid.Ok()) {
+        return valid;
     }
     if (NameUsedByOther(table, *name, *chosen)) {
         return Status::Refuse(NameInUseMessage(*name));
@@ -96,7 +143,10 @@
     if (!chosen) {
         return Status::Cancel();
     }
-    table.DeleteGroup(*chosen);
+    // A failed delete leaves the table as it was, so the group's name can still be read.
+    if (!table.DeleteGroup(*chosen)) {
+        return Status::Refuse(CantDeleteGroupMessage(table.GroupName(*chosen)));
+    }
     return {};
 }
 
